The flood case in the discovery tests waits for the search's multicast probe without a time limit, so a search that never probes hangs the whole run, although the comment at the top promises that waits are bounded. That case should fail in bounded time instead.

The cap on listed devices is also checked only against a flood in which each answer is a new device. Please cover a search that receives the same answer many times, along with answers cut off in the middle: these must not use up places that devices answering later need.

The flood case builds its own small network peer by hand. It opens a listening TCP socket that nobody accepts on, then a UDP socket on port 3702 joined to the discovery group. It starts the search, reads one probe and sends 200 answers back to the probe's source. All of this sits inline in one test body, so no other case can script its own answers without copying about forty lines.

The hang comes from the `recvfrom` call on `answerer`. The socket is blocking and has no receive timeout, and nothing polls it first. If `LS_NET_StartSearchDevice` returns a non-zero handle but no probe reaches the group, the test thread stays in that call for good. The later `waitForEnd(safetyNet)` cannot help, because control never gets there. The introductory comment says that waits are bounded by `safetyNet`, and this call contradicts it.

There is a second problem on the same path. `recorder` is a local variable whose address goes to the library, and an `ASSERT_` macro returns from the test body when it fails. If I only bound the wait, a missing probe would return while the search is still running, and the library would hold a pointer to a destroyed `SearchRecorder`. The bounded wait therefore has to come with a recorder that outlives the test body.

The coverage gap concerns what the cap counts. With `searchEndpoints` at 150, the 200 answers carry indexes 0 to 199, and each index gives a different endpoint address. Exactly 150 records come back. That result would be the same if the library counted datagrams instead of devices, because in this flood the two numbers are equal. The settings describe the limit as the devices one search lists at most, so a case is needed in which the two numbers differ.

I turn `OnvifDiscovery` from an alias of `OnvifLabTest` into a class derived from it. The existing tests keep their suite name, so a test filter that relies on it still selects them. `OnvifLabTest` cleans the library up after each test, and gtest destroys the fixture object only after `TearDown`. A `SearchRecorder` held as a fixture member is therefore still alive when the library's threads are joined, even if an assertion leaves the test early.

The alternative is a separate fixture only for scripted answers. It would work, but the flood case would move to another suite and its full name would change for no benefit. A timeout set on the socket with `SO_RCVTIMEO` would also bound the read. I prefer `poll`, because it takes the limit in milliseconds directly and keeps "no probe came" apart from a failed read. It needs `poll.h`, which goes next to the other socket headers.

`startSilentService` holds the TCP half. It binds to loopback with port 0, listens with the same backlog of 1024, and returns the port that `getsockname` reports. It returns 0 when any of these steps fails, and the caller asserts against 0. The descriptors go into a vector in the fixture, so one test can run several services, and they stay open until the library has been cleaned up.

`startScriptedSearch` holds the UDP half. It binds and joins the group before it starts the search, because a probe sent before the join would be lost. It then waits up to `safetyNet` for a datagram and keeps the source address in `prober`. Since it uses `ASSERT_` macros inside a void function, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

Take a search that starts but sends no probe. Today `recvfrom` blocks and the run hangs. With the new fixture, `poll` returns 0 after 20 seconds, the assertion reports that no probe reached the discovery group, and the test ends. For a healthy search the flood case behaves as before: 200 answers go out to the first prober, one end is expected, and so are 150 records.

The new case sets `searchEndpoints` to 3 and plays exactly three devices, each with its own silent service. For each index it first sends an answer cut at half its length, under an endpoint index of 100 or more, and then sends the whole answer 20 times. That makes 63 datagrams for three devices. If repeats were counted, the first device's answers alone would fill the three places, and the devices with indexes 1 and 2 would be missing from the list.

The order of the datagrams matters. A cut answer and a run of repeats both come before the devices with indexes 1 and 2, so anything that wrongly takes a place pushes out a real device. Cutting at half the length leaves an envelope without its closing tags, which is not well-formed XML. The simulator has a hostile mode that truncates its answers in the same way, so the library probably already drops such a datagram before it looks at any endpoint.

Counting records is not enough for this case, because three records could also be the first device listed three times. All the scripted devices share the address 127.0.0.1, so the address cannot tell them apart. The ports can, since three sockets listening at the same time on one address must have different ones. The test therefore expects three records in total and exactly one record for each port.

The silent services should not make this case slow. Three devices fit into the default four search workers, and the library limits the time it spends on each device. The test settings probably shorten those limits further. In any case, the wait for the end is bounded by `safetyNet`.

`floodAnswer` becomes `probeAnswer`, since it now also builds the answer of a single ordinary device, and its inner comment no longer says that all answers point at one service. `answer` also checks that `sendto` took the whole datagram, which the flood loop ignored until now. A local send failure then shows up as such, and not as an unexplained shortage of records. The two introductory comments are adjusted so that they mention scripted answers and the bounded wait for the probe.

@@ -1,5 +1,5 @@
-// LS_NET_StartSearchDevice against simulated devices over real multicast in
-// the test's loopback namespace.
+// LS_NET_StartSearchDevice against simulated devices, and against answers
+// scripted by a test, over real multicast in the test's loopback namespace.
 
 #include "OnvifLab.h"
 
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Runs LS_NET_StartSearchDevice end to end against simulated devices started by the OnvifLab
 // fixture, with real multicast on loopback. SearchRecorder collects each record the library
 // reports and counts the end of the search. Waits are bounded by safetyNet, so a search that never
-// ends fails the test instead of hanging it. Settings changed through SetOnvifSettings set the
+// probes or never ends fails the test instead of hanging it. Settings changed through
+// SetOnvifSettings set the
 // search's wait and its cap on listed devices, and LS_NET_Cleanup joins the library's threads
 // before late calls are checked.
 constexpr auto safetyNet = 20s;
@@ -38,7 +40,66 @@
     return result;
 }
 
-using OnvifDiscovery = OnvifLabTest;
+// Besides the simulator of the base, lets a test play devices itself: it hears the probe of a
+// search and sends whatever answers it likes.
+class OnvifDiscovery : public OnvifLabTest {
+protected:
+    // The kernel completes connections into the backlog, but nothing ever accepts them or answers.
+    // Bound to port 0, so the kernel picks the port. Returns that port, 0 on failure.
+    std::uint16_t startSilentService()
+    {
+        UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in service {};
+        service.sin_family = AF_INET;
+        service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof service;
+        auto* address = reinterpret_cast<sockaddr*>(&service);
+        if (::bind(silent.get(), address, sizeof service) != 0 || ::listen(silent.get(), 1024) != 0
+            || ::getsockname(silent.get(), address, &length) != 0)
+            return 0;
+        silentServices.push_back(std::move(silent));
+        return ntohs(service.sin_port);
+    }
+
+    // Starts a search and hears its probe as a device would.
+    void startScriptedSearch()
+    {
+        answerer.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        int on = 1;
+        ::setsockopt(answerer.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in discovery {};
+        discovery.sin_family = AF_INET;
+        discovery.sin_port = htons(3702);
+        ASSERT_EQ(::bind(answerer.get(), reinterpret_cast<sockaddr*>(&discovery), sizeof discovery), 0);
+        ip_mreqn group {};
+        inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
+        group.imr_address.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::setsockopt(answerer.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
+
+        ASSERT_NE(LS_NET_StartSearchDevice(0, &SearchRecorder::routine, &scriptedSearch), 0);
+        pollfd waited {answerer.get(), POLLIN, 0};
+        const std::chrono::milliseconds limit = safetyNet;
+        ASSERT_EQ(::poll(&waited, 1, static_cast<int>(limit.count())), 1) << "no probe reached the discovery group";
+        char probe[65536];
+        socklen_t length = sizeof prober;
+        ASSERT_GT(::recvfrom(answerer.get(), probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&prober), &length), 0);
+    }
+
+    // Answers go to the probe's source address directly rather than to the group.
+    void answer(const std::string& datagram)
+    {
+        EXPECT_EQ(::sendto(answerer.get(), datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<sockaddr*>(&prober), sizeof prober),
+            static_cast<ssize_t>(datagram.size()));
+    }
+
+    // A member, so that it outlives the search even when an assertion leaves the test early: the
+    // base's TearDown cleans the library up first.
+    SearchRecorder scriptedSearch;
+    std::vector<UniqueFd> silentServices;
+    UniqueFd answerer;
+    sockaddr_in prober {};
+};
 
 TEST_F(OnvifDiscovery, FindsEachDeviceOnceWithWhatItTellsThenEnds)
 {
@@ -162,10 +223,10 @@
 
 // One answer naming a device whose service takes connections and never
 // replies: asking it costs the whole request budget.
-std::string floodAnswer(int index, std::uint16_t servicePort)
-{
-    // Each index gives a distinct endpoint address, so every answer looks like a new device, and
-    // all of them point at the one silent service.
+std::string probeAnswer(int index, std::uint16_t servicePort)
+{
+    // Each index gives a distinct endpoint address and so stands for one device; the port says
+    // which silent service that device names.
     return "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>"
            "<ProbeMatches xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><ProbeMatch>"
            "<EndpointReference xmlns=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"><Address>urn:uuid:flood-" +
@@ -185,49 +246,49 @@
     settings.searchEndpoints = 150;
     SetOnvifSettings(settings);
 
-    // Bound to port 0, so the kernel picks the port and getsockname reads it back. The kernel
-    // completes connections into the backlog, but nothing ever accepts them or answers.
-    UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in service {};
-    service.sin_family = AF_INET;
-    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof service;
-    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&service), sizeof service), 0);
-    ASSERT_EQ(::listen(silent.get(), 1024), 0);
-    ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&service), &length), 0);
-
-    // Hears the probe as a device would, and answers it 200 times over.
-    UniqueFd answerer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    ::setsockopt(answerer.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in discovery {};
-    discovery.sin_family = AF_INET;
-    discovery.sin_port = htons(3702);
-    ASSERT_EQ(::bind(answerer.get(), reinterpret_cast<sockaddr*>(&discovery), sizeof discovery), 0);
-    ip_mreqn group {};
-    inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-    group.imr_address.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::setsockopt(answerer.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
-
-    SearchRecorder recorder;
-    ASSERT_NE(LS_NET_StartSearchDevice(0, &SearchRecorder::routine, &recorder), 0);
-    char probe[65536];
-    sockaddr_in prober {};
-    socklen_t proberLength = sizeof prober;
-    // The probe's source address is where the answers go, sent to it directly rather than to the
-    // group.
-    ASSERT_GT(::recvfrom(answerer.get(), probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&prober), &proberLength), 0);
-    for (int index = 0; index < 200; ++index) {
-        std::string answer = floodAnswer(index, ntohs(service.sin_port));
-        ::sendto(answerer.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&prober), proberLength);
-    }
+    const std::uint16_t port = startSilentService();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(startScriptedSearch());
+    for (int index = 0; index < 200; ++index)
+        answer(probeAnswer(index, port));
 
     // Asked one by one, four at a time, the 150 would take minutes.
-    ASSERT_TRUE(recorder.waitForEnd(safetyNet));
-    EXPECT_EQ(recorder.ends(), 1);
+    ASSERT_TRUE(scriptedSearch.waitForEnd(safetyNet));
+    EXPECT_EQ(scriptedSearch.ends(), 1);
     // Exactly the cap is listed, and the search still ends within safetyNet although each listed
     // device's service would stall.
-    EXPECT_EQ(recorder.records().size(), 150u);
+    EXPECT_EQ(scriptedSearch.records().size(), 150u);
+}
+
+// The cap counts devices, not datagrams: repeated answers and answers cut
+// short leave room for the devices that answer after them.
+TEST_F(OnvifDiscovery, RepeatedAndCutAnswersTakeNoPlaceUnderTheCap)
+{
+    OnvifSettings settings = CurrentOnvifSettings();
+    settings.searchEndpoints = 3; // just enough for the three devices below
+    SetOnvifSettings(settings);
+    // One service each, so that the port tells the devices apart.
+    const std::uint16_t ports[] = {startSilentService(), startSilentService(), startSilentService()};
+    for (std::uint16_t port : ports)
+        ASSERT_NE(port, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startScriptedSearch());
+    for (int index = 0; index < 3; ++index) {
+        const std::string whole = probeAnswer(100 + index, ports[index]);
+        answer(whole.substr(0, whole.size() / 2));
+        for (int repeat = 0; repeat < 20; ++repeat)
+            answer(probeAnswer(index, ports[index]));
+    }
+
+    ASSERT_TRUE(scriptedSearch.waitForEnd(safetyNet));
+    EXPECT_EQ(scriptedSearch.ends(), 1);
+    const auto records = scriptedSearch.records();
+    EXPECT_EQ(records.size(), 3u);
+    for (std::uint16_t port : ports) {
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                      [port](const OnvifDeviceRecord& record) { return record.port == port; }),
+            1) << "port " << port;
+    }
 }
 
 TEST_F(OnvifDiscovery, ASearchWithoutDevicesStillEnds)
